The checks on the shipped note sounds rest on measuring code for loudness, for how soon a note is audible, and for click-free ends. Unlike pitch analysis, none of these is ever tried on a signal whose right answer is known. If one went wrong, faulty sounds could pass unnoticed. Please have the loudness, onset and faded-ends checks exercised on computed tones. Silence and a dying tail must not count towards loudness, a softer part within 20 dB must, and each fault at a sound's ends must be reported. What is demanded of the shipped files stays as it is.

The shipped notes are judged by measurements, so the tests are only as good as the code that measures. The pitch measure is already compared with a known frequency: the test just above the `NoteOfAVoice` fixture expects the found pitch to be within 2.0 cents of the true one. I find nothing of the kind for loudness, for the onset of a note, or for `ExpectFadedEnds`. These are applied straight to recorded files, where nobody knows the exact right value in advance.

That matters because a measuring fault tends to be silent. If `ExpectFadedEnds` looked at the wrong stretch of a file, it might simply find nothing to complain about, and a note with a click would pass. If `SungRmsDb` began to count silence, a short note would read softer than a long one of the same strength, and somebody would start adjusting good recordings. Computed tones separate the two questions, because any disagreement there can only come from the measure.

The loudness measure makes two promises that I can test from both sides. It averages over the 20 ms frames that are no more than 20 dB below the loudest, so silence and a dying tail should drop out while a moderately softer part should stay in. One test with only a faint tail would not be enough, since a measure that kept just the loudest frame would pass it. I therefore want a second signal whose softer half must be counted.

For the signals I want one small helper, `ToneOf`, which takes a list of stretches, each with an amplitude and a length, and returns a `WaveFile`. A sine of 500 Hz at 22050 samples per second is a convenient choice. A 20 ms frame then holds 441 samples and exactly ten periods, so the RMS of each full frame is the amplitude divided by the square root of two, without any leakage from cut periods. Silence is just a stretch of amplitude zero, so it needs no separate helper.

Take a tone of amplitude 0.2 for half a second, then amplitude 0.01 for half a second, then half a second of silence. The tone alone stands at about -16.99 dB. The tail is 26 dB below it and falls under the floor, so `SungRmsDb` should still give -16.99 dB. A plain RMS over all three stretches comes to about -21.7 dB. The test expects the first figure to within 0.01 dB and also requires the plain figure to be at least 4 dB lower, which shows that the signal really tells the two measures apart.

With a second half of amplitude 0.04 instead, the softer part is only 14 dB below the louder one and must be counted. The mean power is then the sum of the two squared amplitudes divided by four, which is 0.0104, or about -19.83 dB. A measure that dropped the softer half would return -16.99 dB and miss the expected value by almost 3 dB. Together the two signals fix the floor somewhere between 14 and 26 dB below the loudest frame, which is enough to catch a gross mistake without testing the exact boundary.

The onset is different, because today its calculation is written inside the parameterised test. It takes a tenth of the peak as the audible level, finds the first sample that reaches it, and compares the time with 0.04 seconds. Nothing else can call it there. Copying the expression into a new test would only prove the copy, so I prefer to move the calculation into `OnsetSeconds` and have the note test call that function. The level, the search and the limit of 0.04 all stay the same, so the demand on each note does not change.

Two inputs are enough for it. A tone of amplitude 0.2 that starts at phase zero passes the audible level of 0.02 at its second sample, so the onset is far below one millisecond. If the same tone follows 50 ms at amplitude 0.01, that lead-in never reaches 0.02, and the onset should be about 0.05 seconds. The second input is the more useful one: a search that accepted any non-zero sample would report almost zero there and would let a late note through the 40 ms limit.

For `ExpectFadedEnds` the interesting question is whether it fails when it should. It reports through test expectations and returns nothing, so I cannot simply compare a result. The test framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one failure that contains a given text. The alternative is to make the function return a list of faults, but that would rework a check that the notes and prompts already use, only to make it testable.

Because exactly one failure is allowed, each faulty signal has to have a single fault. I start from a tone with a soft beginning of amplitude 0.01 and 20 ms of silence at its end, which should pass. Setting only the first or only the last sample to 0.01 gives a loud sample while the RMS around it stays low. Starting directly at amplitude 0.2 makes the first millisecond loud, about -17 dB, although the sine's first sample is zero.

The last fault needs a little care. A final stretch at amplitude 0.01 has an RMS of about -43 dB, which is above the limit of -50.0 dB for the end of a sound. I set its very last sample to zero, so the complaint about a loud last sample cannot appear as well. The four cases then cover the four messages one by one, and a check that stopped firing would be noticed at once.

The comment at the head of the file should also say that these checks are tried on computed tones, since it otherwise speaks only of the shipped sounds. Nothing outside this file needs to change: `WaveFile` already has default values for its fields, and the measures read only the samples and the sample rate. None of the new cases opens a sound file, so a failure among them points to the measuring code and not to a recording.

@@ -1,7 +1,9 @@
 // The note voices of Options > Voice: in every voice each of the twelve notes sounds its own pitch,
 // starts at once and without a click, lasts between a second and a second and a half, dies away
 // into silence, and all are equally loud and well above the ambient loops. The spoken prompts
-// start and end in near silence too.
+// start and end in near silence too. The loudness, onset and faded-ends checks are themselves tried
+// on computed tones whose right answers are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,26 @@
     if (!wave)
         ADD_FAILURE() << path << " unreadable";
     return wave.value_or(WaveFile{});
+}
+
+struct Stretch {
+    double amplitude;
+    double seconds;
+};
+
+// Stretches of a 500 Hz sine one after another, each from phase zero. A 20 ms frame holds ten whole
+// periods, so its RMS is exactly the amplitude over the square root of two.
+WaveFile ToneOf(const std::vector<Stretch>& stretches)
+{
+    WaveFile wave;
+    wave.sampleRate = 22050;
+    for (const Stretch& stretch : stretches) {
+        const size_t count = size_t(std::lround(stretch.seconds * wave.sampleRate));
+        for (size_t i = 0; i < count; ++i)
+            wave.samples.push_back(stretch.amplitude *
+                                   std::sin(2 * M_PI * 500.0 * double(i) / wave.sampleRate));
+    }
+    return wave;
 }
 
 // A sound that starts or stops on a sample far from zero is heard as a click: the first and last
@@ -54,6 +76,15 @@
     EXPECT_LT(Decibels(Rms(wave.samples, wave.samples.size() - 10 * ms, wave.samples.size())),
               -50.0)
         << what << " is still sounding at its end";
+}
+
+// The time at which a sound becomes audible, that is, first reaches a tenth of its peak.
+double OnsetSeconds(const WaveFile& wave)
+{
+    const double audible = Peak(wave.samples) * 0.1;
+    const auto first = std::find_if(wave.samples.begin(), wave.samples.end(),
+                                    [&](double v) { return std::abs(v) >= audible; });
+    return double(first - wave.samples.begin()) / wave.sampleRate;
 }
 
 }  // namespace
@@ -93,6 +124,48 @@
     EXPECT_NEAR(Cents(*found, hertz), 0.0, 2.0);
 }
 
+TEST(LoudnessAnalysis, LeavesOutSilenceAndTheDyingTail)
+{
+    // The tail lies 26 dB below the tone.
+    const WaveFile wave = ToneOf({{0.2, 0.5}, {0.01, 0.5}, {0.0, 0.5}});
+    const double steady = Decibels(0.2 / std::sqrt(2.0));
+    EXPECT_NEAR(SungRmsDb(wave.samples, wave.sampleRate), steady, 0.01);
+    EXPECT_LT(Decibels(Rms(wave.samples, 0, wave.samples.size())), steady - 4.0);
+}
+
+TEST(LoudnessAnalysis, CountsASofterPartWithinTwentyDecibels)
+{
+    // The second half lies 14 dB below the first.
+    const WaveFile wave = ToneOf({{0.2, 0.5}, {0.04, 0.5}});
+    const double both = Decibels(std::sqrt((0.2 * 0.2 + 0.04 * 0.04) / 4.0));
+    EXPECT_NEAR(SungRmsDb(wave.samples, wave.sampleRate), both, 0.01);
+}
+
+TEST(OnsetAnalysis, IgnoresALeadInBelowATenthOfThePeak)
+{
+    EXPECT_LT(OnsetSeconds(ToneOf({{0.2, 0.5}})), 0.001);
+    EXPECT_NEAR(OnsetSeconds(ToneOf({{0.01, 0.05}, {0.2, 0.5}})), 0.05, 0.001);
+}
+
+TEST(FadedEnds, AreAcceptedAndEachFaultIsReported)
+{
+    const WaveFile faded = ToneOf({{0.01, 0.05}, {0.2, 0.5}, {0.0, 0.02}});
+    ExpectFadedEnds(faded, "faded tone");
+
+    // Every signal below has one fault alone, for exactly one failure is expected of it.
+    WaveFile loudFirst = faded;
+    loudFirst.samples.front() = 0.01;
+    EXPECT_NONFATAL_FAILURE(ExpectFadedEnds(loudFirst, "tone"), "starts on a loud sample");
+    WaveFile loudLast = faded;
+    loudLast.samples.back() = 0.01;
+    EXPECT_NONFATAL_FAILURE(ExpectFadedEnds(loudLast, "tone"), "ends on a loud sample");
+    const WaveFile abrupt = ToneOf({{0.2, 0.5}, {0.0, 0.02}});
+    EXPECT_NONFATAL_FAILURE(ExpectFadedEnds(abrupt, "tone"), "starts abruptly");
+    WaveFile sounding = ToneOf({{0.01, 0.05}, {0.2, 0.5}, {0.01, 0.02}});
+    sounding.samples.back() = 0.0;
+    EXPECT_NONFATAL_FAILURE(ExpectFadedEnds(sounding, "tone"), "is still sounding at its end");
+}
+
 class NoteOfAVoice : public testing::TestWithParam<std::tuple<size_t, size_t>> {
 protected:
     const VoiceCase& Voice() const { return VoiceCases()[std::get<0>(GetParam())]; }
@@ -117,10 +190,7 @@
     EXPECT_GE(wave.Seconds(), 1.0);
     EXPECT_LE(wave.Seconds(), 1.5);
     // A note must answer the key press: audible within the first 40 ms.
-    const double audible = Peak(wave.samples) * 0.1;
-    const auto first = std::find_if(wave.samples.begin(), wave.samples.end(),
-                                    [&](double v) { return std::abs(v) >= audible; });
-    EXPECT_LE(double(first - wave.samples.begin()) / wave.sampleRate, 0.04);
+    EXPECT_LE(OnsetSeconds(wave), 0.04);
     ExpectFadedEnds(wave, Path());
 }
 
